`--screen` accepts only WxH in points, so anyone who wants a common phone display has to remember its point size. Let it also accept 3.5-inch (320x480), 4-inch (320x568), 4.7-inch (375x667) and 5.5-inch (414x736), spelled exactly so, with the same result as typing that size. The help text should list these names with their sizes. A refused value that ends in "inch" should get a one-line reason that lists the accepted names. Other refused values keep today's reason, and WxH values work as they do now.

Today `screenFrom` understands a single form, two groups of three or four digits with an x between them. Any other text captures nothing, both captures convert to 0, and the resulting 0x0 fails the comparison with `smallestScreen`. The function therefore has no notion of a display, only of a pair of numbers. Someone who wants to see the app on a 4.7-inch phone must already know that its screen is 375x667 points, and neither the refusal nor the end of the usage text helps them find that out.

The smallest useful addition is a fixed set of names that stand for sizes. I name them by the diagonal of the display, because that is how these screens are usually distinguished, and it avoids tying a size to one particular device. It also keeps the names apart from `--model`, which is a free string with its own default. Deriving the screen from the model would be the other obvious route, but it would silently change the screen for people who pass only a model today, and one model string can cover several displays.

I stop at four displays: 3.5-inch, 4-inch, 4.7-inch and 5.5-inch. The options header says that the screen size includes a 20-point status bar, and these phone displays fit that description. Later phones with a taller status bar would be misleading under a name, although their size can still be typed as WxH. Each of the four sizes also satisfies the existing minimum: 3.5-inch is exactly 320x480, and the comparison refuses only values below that.

The lookup belongs at the top of `screenFrom`, before the regular expression. No name can match the WxH form, since each contains a hyphen and letters other than x, so the order cannot change the meaning of a WxH value. Names are compared exactly, which is also how the network kinds are matched. The result is an ordinary `QSize`, so `parseArguments` stores it as it stores a typed size, and nothing that receives the options has to know that a name was used.

Two inputs show the difference. With `--screen 4.7-inch`, the present code gets 0x0 from the empty captures and returns the reason "--screen takes WxH from 320x480 on, not '4.7-inch'". With the names in place, the same value gives a screen of 375x667. With `--screen 300x568`, the width is below 320 both before and after, so the value is refused with the same reason as today.

The reason for a refusal needs some care. Once names exist, telling someone who typed `5-inch` that the option takes WxH sends them in the wrong direction. On the other hand, changing the reason for every bad value would alter text that existing checks may compare. I therefore treat a refused value that ends in "inch" as an attempt at a name. For `5-inch` the reason becomes "--screen has no display '5-inch', only 3.5-inch, 4-inch, 4.7-inch, 5.5-inch". Everything else, such as `wide` or a bare `4.7`, keeps the present reason. The suffix test is case-sensitive, so `4-INCH` also gets the WxH reason, which is acceptable because it is still refused.

The names in that reason should come from the same table that the lookup reads, so that the two cannot drift apart. The usage text is a different matter: it is a `constexpr std::string_view`, and `Help` carries a view, so building the text at run time would raise a lifetime question for a small gain. I write the four names and sizes into the literal and leave a comment at the table saying that the usage text repeats it. The existing usage lines stay as they are, and the list follows them.

Two smaller things have to follow. The comment on `screenFrom` says that text not matching WxH is refused, which is no longer true for the names. The option itself declares its value as `WxH`, which becomes too narrow, so `SIZE` describes it better; the default value `320x568` stays. Parsing remains free of file and environment access, as the header promises, because the table is a compile-time constant.

Tests should pin each of the four names to its exact size, and check that `4-inch` gives the same screen as `320x568`. They should also check that `5-inch` is a misuse whose reason contains all four names, while `300x568` and `wide` keep their present reason. One more check should look for the names in the help text, since the literal is maintained separately from the table. The simulator test splits its command line at spaces, and none of the names contains a space, so these cases fit its helper as it stands.

@@ -22,20 +22,49 @@
 constexpr std::string_view usage =
     "usage: VexmorSimulator --device DIR [--model iPhone] [--screen 320x568] [--network host|none|wifi|wwan]\n"
     "                       [--documentation-host HOST]\n"
-    "Runs the app on a device that lives in a directory, and prints what the device would do.\n";
+    "Runs the app on a device that lives in a directory, and prints what the device would do.\n"
+    "\n"
+    "--screen takes WxH in points, or the name of a display:\n"
+    "  3.5-inch  320x480\n"
+    "  4-inch    320x568\n"
+    "  4.7-inch  375x667\n"
+    "  5.5-inch  414x736\n";
 
 // Screens smaller than this in either dimension are refused.
 constexpr QSize smallestScreen{320, 480};
 
-// Text that does not match WxH captures nothing and converts to 0x0, so it is refused along with
-// screens that are too small. For example, "320x568" passes, while "300x568" and "wide" give
-// nothing.
+// The displays that --screen takes by name, which is their diagonal, with their sizes in points.
+// The usage text repeats this table.
+constexpr std::array namedScreens = {
+    std::pair("3.5-inch"_L1, QSize(320, 480)),
+    std::pair("4-inch"_L1, QSize(320, 568)),
+    std::pair("4.7-inch"_L1, QSize(375, 667)),
+    std::pair("5.5-inch"_L1, QSize(414, 736)),
+};
+
+// Takes the exact name of a display or WxH. Other text captures nothing and converts to 0x0, so it
+// is refused along with screens that are too small. For example, "4-inch" and "320x568" pass, while
+// "300x568" and "wide" give nothing.
 std::optional<QSize> screenFrom(const QString& text) {
+    for (const auto& [name, size] : namedScreens) {
+        if (name == text) return size;
+    }
     static const QRegularExpression form(u"^(\\d{3,4})x(\\d{3,4})$"_s);
     const QRegularExpressionMatch match = form.match(text);
     const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
     if (size.width() < smallestScreen.width() || size.height() < smallestScreen.height()) return std::nullopt;
     return size;
+}
+
+// The reason to give for text that screenFrom refuses. Text that ends in "inch" is taken for an
+// attempt at a name, so its reason lists the names instead of the WxH form.
+QString screenMisuse(const QString& text) {
+    if (!text.endsWith("inch"_L1)) return u"--screen takes WxH from 320x480 on, not '%1'"_s.arg(text);
+    QStringList names;
+    for (const auto& [name, size] : namedScreens) {
+        names.append(QString(name));
+    }
+    return u"--screen has no display '%1', only %2"_s.arg(text, names.join(u", "_s));
 }
 
 // Matching is exact and case-sensitive, so "WiFi" is refused.
@@ -53,7 +82,7 @@
 std::variant<SimulatorOptions, Misuse, Help> parseArguments(const QStringList& arguments) {
     const QCommandLineOption device(u"device"_s, {}, u"DIR"_s);
     const QCommandLineOption model(u"model"_s, {}, u"NAME"_s, u"iPhone"_s);
-    const QCommandLineOption screen(u"screen"_s, {}, u"WxH"_s, u"320x568"_s);
+    const QCommandLineOption screen(u"screen"_s, {}, u"SIZE"_s, u"320x568"_s);
     const QCommandLineOption network(u"network"_s, {}, u"KIND"_s, u"host"_s);
     const QCommandLineOption documentationHost(u"documentation-host"_s, {}, u"HOST"_s);
     const QCommandLineOption help(u"help"_s);
@@ -70,7 +99,7 @@
     if (parser.value(device).isEmpty()) return Misuse{u"--device DIR is missing"_s};
 
     const std::optional<QSize> screenSize = screenFrom(parser.value(screen));
-    if (!screenSize) return Misuse{u"--screen takes WxH from 320x480 on, not '%1'"_s.arg(parser.value(screen))};
+    if (!screenSize) return Misuse{screenMisuse(parser.value(screen))};
     const std::optional<Network> kind = networkFrom(parser.value(network));
     if (!kind) return Misuse{u"--network takes host, none, wifi or wwan, not '%1'"_s.arg(parser.value(network))};
 
